The pin tool benchmarks run `pins check` on a million port bits and `pins assign --auto` on a port of four million bits, but they report only how long each run takes. The peak resident size of the program is collected and then dropped, so a change that doubles the tool's memory goes unseen. Report the peak for these two largest runs as rows of their own, `pins/check_1m_peak` and `pins/assign_auto_4m_peak`. At full size, a figure that may really be the benchmark process's own memory must be refused as not measured. The timed rows keep their meaning.

`Run` starts a program, waits for it with `wait4` and returns a `Ran`, whose `peakKiB` comes from the child's resource usage. `TimeProgram` is handed that `Ran`, checks `status`, passes `seconds` to `SetIterationTime` and does nothing with `peakKiB`. The figure is therefore gathered on each run and thrown away.

That matters most for the two largest runs. `pins/check_1m` and `pins/assign_auto_4m` give the tool a million and four million port bits, and at those sizes memory probably hurts a user as soon as time does. The rows `pins/read_ports_4m` and `pins/read_ports_4m_peak` already measure the reader inside the benchmark process. They say nothing about what the whole program holds once it has checked or assigned those ports.

Simply adding a counter to `TimeProgram` would be the shortest way, but it would often report the wrong thing. On Linux `posix_spawnp` normally starts the child in the parent's memory, and at exec the kernel carries the high-water mark of the memory being left into the child's account. The `ru_maxrss` that `wait4` returns can then be no lower than the resident peak of the benchmark process itself. A benchmark that has just held a few hundred MiB would pass that figure on to a small program.

`ResetPeak` from the peak-memory header deals with most of this. It trims the heap, resets this process's high-water mark to its current resident set and returns that set in MiB. If I call it just before `Run`, the inherited mark is what the benchmark holds now and not the most it has ever held. I also learn the floor under which no child's peak can be seen.

A floor remains, so the result still needs a test. I accept a peak only when it is at least 1.25 times the benchmark's own resident set. A plain greater-than would be too trusting, because the kernel's resident counters are approximate and an inherited mark can come out slightly above the value that `ResetPeak` read. A quarter is a generous margin for that, and the runs I care about should lie far beyond it.

Take a check that is refused with status 1 and leaves `ru_maxrss` at 614400, while the benchmark holds 40 MiB. Today the row shows the time and the 614400 is lost. With the new function the peak is 614400 / 1024 = 600 MiB, which is above 40 × 1.25 = 50, so the counter `bytes_per_object` becomes 629145600.

Now let the benchmark hold 700 MiB and the program need only 60. `ru_maxrss` then comes back at about 716800, which is 700 MiB. Reporting that would blame the tool for memory it never touched. The limit here is 875 MiB, so the row is skipped with the message "peak hidden by the benchmark's own 700 MiB: not measured". The test can also refuse a genuine figure, such as 600 MiB over a benchmark holding 500, and I prefer a missing figure to a doubtful one.

I considered subtracting the floor, as `PeakMiB` does for reads inside the process. That is wrong for a child: its memory is separate, and the kernel takes the larger of the two marks and not their sum. Polling the child's status file while it runs would avoid the floor, but it could miss a peak reached after the last look. Comparing with the floor is simple and says openly when it does not know.

The tiny sizes need an exception. There `CheckBits` divides its argument by 100, so the million becomes 10,000 bits, and the tool may well use less memory than the benchmark. The tiny set exists so that the test suite can run each benchmark once, and a skipped row there could count as a failure. With `GetSizes().tiny` the floor test is therefore left out, and the figure means nothing, as the ratios at that size already do.

For the value itself I write `state.counters["bytes_per_object"]` directly. `ReportPeak` chooses between time and peak by the benchmark's first range argument, 0 or 1, whereas the first argument of `CheckBits` is the number of bits. Separate functions with separate row names leave the arguments of the timed rows alone and follow the `_peak` suffix that `pins/read_ports_4m_peak` uses.

Both kinds of row need the same chip database test and the same verdict test, so I take these out of `TimeProgram` into `HasChipDb` and `ReachedVerdict`. The verdict condition is the old one negated: `refused` needs a status above 0, and otherwise the status must be 0. Both messages keep their text. Of the two functions that run a program for a row, only the peak function calls `ResetPeak`, so the timed rows do no extra work before or during a run.

The argument lists are shared too, through `CheckBitsArgs` and `HugePortArgs`, so that a peak row and its timed row cannot drift apart. Building them may generate the input files, and that happens before `PeakOfProgram` is entered, hence before the mark is reset. The new rows ask `HasChipDb` before they build anything, so they generate no inputs without a database. `CheckBits` still builds its inputs first, as it does today; the writer of the board file probably relies on having at least one pin, and that deserves a separate look.

The new rows are registered through `once`, which asks for one iteration and does not use manual time, so `PeakOfProgram` has no need to call `SetIterationTime`. They stand ahead of the four-million-bit reads in the process, which keeps the benchmark's own resident set from growing with those reads first. How much earlier benchmarks leave resident in a full run still has to be checked; if it is too much, the row says so instead of giving a number.

A run at the tiny size should pin down that both rows complete with a nonzero `bytes_per_object` where the database is installed, and that they are skipped with the existing "not installed" message where it is not. At full size it is worth comparing each row run alone with the same row in the whole suite. The two figures should be close, or the second should be refused. The timed rows should show the same verdicts and error texts as before. I also correct the comment on `Run`, because "its peak resident size" promises more than `ru_maxrss` delivers.

@@ -2,7 +2,8 @@
 //
 // The pin tools as a user runs them: `venlomer pins check` and `pins assign --auto` as
 // programs on the largest package (8k, ct256), timed from start to exit, and beside them
-// nextpnr-ice40 reaching its verdict on the same two files. In the process, the readers'
+// nextpnr-ice40 reaching its verdict on the same two files; of the largest check and the
+// largest assignment the peak resident size as well. In the process, the readers'
 // peaks: constraint files of empty and of real lines, a netlist whose JSON is mostly
 // blanks, and one port of four million bits. The inputs are generated into the build
 // folder at their first use and removed at exit.
@@ -182,7 +183,9 @@
 };
 
 // Runs a program to its exit with its output thrown away: the time from start to exit
-// and its peak resident size.
+// and its peak resident size. That peak is never below this process's own: the child
+// starts in this process's memory, and Linux carries the mark of that memory over the
+// exec into the child's account. PeakOfProgram tells the two apart.
 Ran Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -215,17 +218,34 @@
             inputs.pcf,          "--chipdb", ChipDb8k(), "--package", "ct256"};
 }
 
-// Times one program per iteration. Its verdict must be a refusal (an exit status above 0)
-// when `refused`, else success.
-void TimeProgram(benchmark::State& state, const std::vector<std::string>& args, bool refused) {
+// Whether the chip database the programs read is installed; the row says so when not.
+bool HasChipDb(benchmark::State& state) {
     if (ChipDb8k().empty()) {
         state.SkipWithError("chipdb-8k.txt not installed: not measured");
+        return false;
+    }
+    return true;
+}
+
+// Whether a run ended as its row expects: in a refusal (an exit status above 0) when
+// `refused`, else in success. The row names the status when not.
+bool ReachedVerdict(benchmark::State& state, const std::vector<std::string>& args, bool refused,
+                    const Ran& ran) {
+    if (refused ? ran.status > 0 : ran.status == 0) {
+        return true;
+    }
+    state.SkipWithError((args[0] + " exited with " + std::to_string(ran.status)).c_str());
+    return false;
+}
+
+// Times one program per iteration; its verdict must be the one ReachedVerdict wants.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args, bool refused) {
+    if (!HasChipDb(state)) {
         return;
     }
     for (auto _ : state) {
         const Ran ran = Run(args);
-        if (refused ? ran.status <= 0 : ran.status != 0) {
-            state.SkipWithError((args[0] + " exited with " + std::to_string(ran.status)).c_str());
+        if (!ReachedVerdict(state, args, refused, ran)) {
             return;
         }
         state.SetIterationTime(ran.seconds);
@@ -233,10 +253,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A program's peak counts as its own from this many times the resident set of this
+// process: the kernel's counts are approximate, so a mark merely carried over (see Run)
+// can come out a little above what ResetPeak read.
+constexpr double kClearOfOwn = 1.25;
+
+// The peak resident size of a program, with the verdict ReachedVerdict wants. The caller
+// asks HasChipDb first, before it generates the inputs. At the tiny sizes a program may
+// well need less than this process holds, and the figure means nothing there.
+void PeakOfProgram(benchmark::State& state, const std::vector<std::string>& args, bool refused) {
+    double peak = 0;
+    for (auto _ : state) {
+        const double own = ResetPeak();
+        const Ran ran = Run(args);
+        if (!ReachedVerdict(state, args, refused, ran)) {
+            return;
+        }
+        const double programPeak = static_cast<double>(ran.peakKiB) / 1024.0;
+        if (!GetSizes().tiny && programPeak < own * kClearOfOwn) {
+            state.SkipWithError(("peak hidden by the benchmark's own " +
+                                 std::to_string(static_cast<long>(own)) + " MiB: not measured")
+                                    .c_str());
+            return;
+        }
+        peak = std::max(peak, programPeak);
+    }
+    state.counters["bytes_per_object"] = peak * (1 << 20);
+}
+
 // `pins check` of ports totalling range(0) bits: refused, as ports are left without pins.
+std::vector<std::string> CheckBitsArgs(const benchmark::State& state) {
+    const long bits = GetSizes().tiny ? state.range(0) / 100 : state.range(0);
+    return Pins("check", CheckInputs(bits));
+}
+
 void CheckBits(benchmark::State& state) {
-    const long bits = GetSizes().tiny ? state.range(0) / 100 : state.range(0);
-    TimeProgram(state, Pins("check", CheckInputs(bits)), true);
+    TimeProgram(state, CheckBitsArgs(state), true);
+}
+
+void CheckBitsPeak(benchmark::State& state) {
+    if (HasChipDb(state)) {
+        PeakOfProgram(state, CheckBitsArgs(state), true);
+    }
 }
 
 // The board row: 1,000 ports, 2,000 lines, every rule the check has a line for.
@@ -294,11 +352,22 @@
     return path;
 }
 
-void AutoAssignHugePort(benchmark::State& state) {
+// `pins assign --auto` of that port: refused, as no package has so many pins.
+std::vector<std::string> HugePortArgs() {
     const Inputs inputs{HugePortDesign(), (InputFolder() / "huge-port.pcf").string()};
     std::vector<std::string> args = Pins("assign", inputs);
     args.emplace_back("--auto");
-    TimeProgram(state, args, true);
+    return args;
+}
+
+void AutoAssignHugePort(benchmark::State& state) {
+    TimeProgram(state, HugePortArgs(), true);
+}
+
+void AutoAssignHugePortPeak(benchmark::State& state) {
+    if (HasChipDb(state)) {
+        PeakOfProgram(state, HugePortArgs(), true);
+    }
 }
 
 // What the ports themselves hold, as the heap rounds their names.
@@ -441,6 +510,9 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     };
+    // Ahead of the reads in this process, whose memory would hide a program's peak.
+    once("pins/check_1m_peak", CheckBitsPeak)->Arg(1000000);
+    once("pins/assign_auto_4m_peak", AutoAssignHugePortPeak);
     once("pins/read_ports_4m", ReadHugePort)->Arg(0);
     once("pins/read_ports_4m_peak", ReadHugePort)->Arg(1);
     for (long mib : {2L, 16L}) {
